The bench says how long the longest frame after the first was and how many frames took over twice the median, but not which frames those were. Both figures include the warm-up, so a slow frame while the shift fills up looks the same as a stutter in the busy part. Please add an option, `--frames-file FILE`, that works with each mode and with the plain window-beside-headless comparison. It should write one line per frame: the run, frame number, warm-up or busy, time, and whether it counts as long. Printed figures stay as they are. A file that cannot be written should be reported.

The figures that `summarise` produces fall into two groups. `median` and `p99` come from `tail`, which holds only the last `busy` frames. `maxAfterFirst` and `overTwiceMedian` come from a loop over `all`, starting at index 1, so they cover the warm-up as well. The comment in `Figures` says this openly, so it is intended, but it makes the second group hard to act on.

An example shows the problem. Take five frames of 40, 9, 2, 2 and 3 ms with `busy` equal to 3. The tail is 2, 2, 3, the median is 2, `maxAfterFirst` is 9 and `overTwiceMedian` is 1, because only 9 is greater than 4. The 9 ms frame belongs to the warm-up, yet nothing in the output says so.

Now move the same spike into the busy part of a run with the default 2000 frames. The maximum is still 9 and the count is still 1, and a single frame does not shift the 99th percentile of 2000. The two runs print the same kind of result, although one probably means pictures being loaded and the other means a stutter in the middle of play. Whoever reads the numbers has to add temporary prints to find out which it is.

The data is already there: both measuring functions collect every frame time in `ms` and drop it once `summarise` has returned. So I want to keep the times in `Figures`, together with the number of frames before the busy ones, and write them out on request. Nothing new has to be measured, and the timed part of a frame stays untouched.

I could print the index of the longest frame as one more `NAME VALUE` line instead. That answers only one question: it says nothing about the other long frames or whether they come at regular intervals. It also changes the standard output, which a script probably reads. A separate file leaves the standard output alone and can be sorted, filtered or plotted with ordinary tools.

Each line carries the run, the frame number from 0, `warm-up` or `busy`, the time in milliseconds and 1 or 0 for long, with tabs between them. The run name is needed because the comparison without a mode measures twice, and both runs belong in the same file as `window` and `headless`. For the five frames above, frame 1 becomes `shift`, 1, `warm-up`, 9.0000, 1, while frame 4 becomes `shift`, 4, `busy`, 3.0000, 0.

The long column must agree with `over_twice_median`, otherwise the file raises more questions than it answers. I therefore put the rule in one place, `isLong` in `Figures`, and let both the count and the file use it. It keeps the strict comparison with twice the median and leaves out frame 0, just as the present loop does by starting at 1. In the example the 40 ms frame is written with 0, and the column adds up to the printed count of 1. The flag is computed from the unrounded times, so a value very close to the limit can look equal to it at four decimals.

To keep the times without another copy, `summarise` takes its vector by value and the callers move into it. There is a trap in `measureBare`, which passes `ms.size()` as the second argument today. With `std::move(ms)` as the first argument, the order in which the two parameters are initialised is unspecified, so the size could be read after the vector is emptied. Passing `std::size_t(frames)` avoids that, and it is the same number because the loop there pushes one time per frame. The bare modes have no warm-up, so all their lines say `busy`.

Moving also matters for `peak_rss_kb`, which a second copy of the times could raise slightly. For the same reason the lines are written only after the figures have been printed, so the file's output buffer is not in the peak either.

Opening the file is different: I do that before measuring. A mistyped folder should fail at once, not after a complete run whose times are then lost. It puts one `fopen` between the program's start and the first frame, which is negligible beside opening a window and happens only when the option is given. An unwritable path prints a message and exits with 2, the status already used for bad usage.

Writing can fail later too, for instance on a full disk, and buffered output often shows that only when it is flushed. So I check both `ferror` and the result of `fclose`, and return 2 with a message if either reports an error. The figures are already printed by then, so that part of the run is not wasted.

The arguments need real parsing now. Today `argv[1]` is the mode and `argv[2]` goes through `std::atoi`, so an option placed right after `shift` would be read as 0 and raised to 10 frames. I walk through the arguments, take the option with its value wherever it stands, and treat the rest by position as before. The minimum of 10, the default of 2000 and the silent ignoring of further arguments all stay.

The check for an unknown mode has to move ahead of the measuring branches. In its present place at the end of those branches it would run after the file is opened, and a typing error in the mode would then empty an existing file. Checking while parsing means that bad usage touches nothing. The option without a file name, or with an empty one, is bad usage too, and the usage line names the new option.

A check should pin down a few things. A `bare` run of 10 frames with the option gives 10 lines, numbered 0 to 9, all `busy`, and the last column adds up to the printed `over_twice_median`. A `shift` run has exactly as many `busy` lines as frames asked for, with the `warm-up` lines before them. Without the option, the set of printed names and their formats is the same as now, and an unknown mode still returns 2.

@@ -8,6 +8,13 @@
 // frame after the first and the number of frames over twice the median (from the first frame on,
 // warm-up included), the time from the program's start to its first frame on screen (ms) and the
 // peak resident memory (KB). One mode per process, so that start-up and memory are its own.
+// With --frames-file FILE each of these, the comparison too, also writes every frame's time to
+// FILE, to find the long frames. One line per frame, tabs between its fields:
+//   RUN      shift, bare or quad; in the comparison window, then headless
+//   FRAME    from 0, the first frame of the run
+//   PHASE    warm-up (the seats fill) or busy (the frames of the median and p99)
+//   MS       the frame's time
+//   LONG     1 for a frame that over_twice_median counts, else 0
 // The busy shift: every seat taken, customers bobbing and waiting, a patty on the grill, at
 // 1280 x 720. Frames are unpaced, so each one is the whole work of a frame (game, draw list, GL
 // draw, swap, sound).
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -77,17 +85,25 @@
     int overTwiceMedian = 0;
     double firstFrameMs = 0;
     int seats = 0;
+    // Every frame's time (ms) from the first one on; the first `warmUp` of them are not busy ones.
+    std::vector<double> frames;
+    std::size_t warmUp = 0;
+
+    // Whether overTwiceMedian counts frame `i` (the first frame never).
+    bool isLong(std::size_t i) const { return i > 0 && frames[i] > 2 * median; }
 };
 
 // Frames from the first: the busy ones are the last `busy`.
-Figures summarise(const std::vector<double>& all, std::size_t busy) {
+Figures summarise(std::vector<double> all, std::size_t busy) {
     Figures f;
-    const std::vector<double> tail(all.end() - std::ptrdiff_t(std::min(busy, all.size())), all.end());
+    f.frames = std::move(all);
+    f.warmUp = f.frames.size() - std::min(busy, f.frames.size());
+    const std::vector<double> tail(f.frames.begin() + std::ptrdiff_t(f.warmUp), f.frames.end());
     f.median = percentile(tail, 0.5);
     f.p99 = percentile(tail, 0.99);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        f.maxAfterFirst = std::max(f.maxAfterFirst, all[i]);
-        f.overTwiceMedian += all[i] > 2 * f.median;
+    for (std::size_t i = 1; i < f.frames.size(); ++i) {
+        f.maxAfterFirst = std::max(f.maxAfterFirst, f.frames[i]);
+        f.overTwiceMedian += f.isLong(i);
     }
     return f;
 }
@@ -120,7 +136,7 @@
         step();
         if (i % 100 == 0) calmEveryone(s);
     }
-    Figures f = summarise(ms, std::size_t(frames));
+    Figures f = summarise(std::move(ms), std::size_t(frames));
     f.firstFrameMs = window ? firstFrame : 0;
     f.seats = seated(s);
     return f;
@@ -210,43 +226,106 @@
         ms.push_back(msSince(t0));
         if (i == 0) firstFrame = msSince(programStart);
     }
-    Figures f = summarise(ms, ms.size());
+    // Not ms.size(): it might be read after the move.
+    Figures f = summarise(std::move(ms), std::size_t(frames));
     f.firstFrameMs = firstFrame;
     glfwDestroyWindow(w);
     glfwTerminate();
     return f;
 }
 
+// Opens the file of --frames-file, before the run, so that a bad path does not cost one; null
+// when no file is asked for.
+std::FILE* openFramesFile(const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "window_bench: cannot open %s for writing\n", name.c_str());
+        std::exit(2);
+    }
+    return out;
+}
+
+// One line per frame of `f`, as the top of this file describes; nothing without a file. Called
+// once the figures are printed, so that the peak memory is the run's alone.
+void writeFrames(std::FILE* out, const char* run, const Figures& f) {
+    if (!out) return;
+    for (std::size_t i = 0; i < f.frames.size(); ++i)
+        std::fprintf(out, "%s\t%zu\t%s\t%.4f\t%d\n", run, i, i < f.warmUp ? "warm-up" : "busy", f.frames[i],
+                     f.isLong(i) ? 1 : 0);
+}
+
+// Closes the file, if any; the program's exit status: 2 when not every line reached it.
+int closeFramesFile(std::FILE* out, const std::string& name) {
+    if (!out) return 0;
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "window_bench: could not write all of %s\n", name.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 void printFigures(const Figures& f) {
     std::printf("median_ms %.4f\np99_ms %.4f\nmax_after_first_ms %.4f\nover_twice_median %d\n", f.median, f.p99,
                 f.maxAfterFirst, f.overTwiceMedian);
     std::printf("first_frame_ms %.2f\npeak_rss_kb %ld\n", f.firstFrameMs, peakRssKb());
 }
 
+struct Arguments {
+    std::string mode;        // "" = the window beside headless
+    int frames = 2000;
+    std::string framesFile;  // "" = none
+};
+
+// The mode, then the number of frames; --frames-file and its value may stand anywhere. False when
+// the mode is unknown or the option has no file name.
+bool parseArguments(int argc, char** argv, Arguments& a) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames-file") {
+            if (++i >= argc) return false;
+            a.framesFile = argv[i];
+            if (a.framesFile.empty()) return false;
+            continue;
+        }
+        if (place == 0) a.mode = arg;
+        if (place == 1) a.frames = std::max(10, std::atoi(arg.c_str()));
+        ++place;
+    }
+    return a.mode.empty() || a.mode == "shift" || a.mode == "bare" || a.mode == "quad";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     programStart = Clock::now();
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
-    if (mode == "shift") {
-        const Figures f = measureShift(openGameWindow(), frames, true);
+    Arguments a;
+    if (!parseArguments(argc, argv, a)) {
+        std::fprintf(stderr, "usage: window_bench [shift|bare|quad [FRAMES]] [--frames-file FILE]\n");
+        return 2;
+    }
+    std::FILE* out = openFramesFile(a.framesFile);
+    if (a.mode == "shift") {
+        const Figures f = measureShift(openGameWindow(), a.frames, true);
         printFigures(f);
         std::printf("seats %d\n", f.seats);
-        return 0;
-    }
-    if (mode == "bare" || mode == "quad") {
-        printFigures(measureBare(frames, mode == "quad"));
-        return 0;
-    }
-    if (!mode.empty()) {
-        std::fprintf(stderr, "usage: window_bench [shift|bare|quad [FRAMES]]\n");
-        return 2;
-    }
-    const Figures w = measureShift(openGameWindow(), frames, true);
-    const Figures h = measureShift(std::make_unique<eng::HeadlessPlatform>(0.02, eng::Vec2{1280, 720}), frames, false);
-    std::printf("busy shift, 1280 x 720, %d frames, %d and %d seats taken\n", frames, w.seats, h.seats);
+        writeFrames(out, "shift", f);
+        return closeFramesFile(out, a.framesFile);
+    }
+    if (a.mode == "bare" || a.mode == "quad") {
+        const Figures f = measureBare(a.frames, a.mode == "quad");
+        printFigures(f);
+        writeFrames(out, a.mode.c_str(), f);
+        return closeFramesFile(out, a.framesFile);
+    }
+    const Figures w = measureShift(openGameWindow(), a.frames, true);
+    const Figures h = measureShift(std::make_unique<eng::HeadlessPlatform>(0.02, eng::Vec2{1280, 720}), a.frames, false);
+    std::printf("busy shift, 1280 x 720, %d frames, %d and %d seats taken\n", a.frames, w.seats, h.seats);
     std::printf("  window (GLES 3, this display):  median %.3f ms   p99 %.3f ms\n", w.median, w.p99);
     std::printf("  headless:                       median %.3f ms   p99 %.3f ms\n", h.median, h.p99);
-    return 0;
-}
+    writeFrames(out, "window", w);
+    writeFrames(out, "headless", h);
+    return closeFramesFile(out, a.framesFile);
+}
